The step's pair culling keeps characters with many trigger volumes cheap, but the tests pin it down only for small scenes with one trigger. We need coverage that the saving holds with several triggers: overlapping triggers on one body must cost no pairs at all, and when several triggers touch the ground and one of them listens, only that one may be tested.

Collision detection runs on every fixed step, so each pair it handles needlessly is paid for continuously. PhysicsWorld makes two promises that keep this work small. A body's own colliders and triggers never pair with each other, and a trigger pair is tested only while a behaviour on one of its two entities overrides a trigger hook. PairStats exposes the counts for the last step, so a test can check the work itself as well as the hooks that result from it.

The checks here expect zero broadphase pairs, manifolds and trigger tests for the own-body case, and exactly one trigger test once the ground has a HookRecorder. With a single trigger in the scene, those numbers cannot separate some regressions from correct behaviour. A filter that only rejects a trigger against its body's solid collider still gives zero, because there is no second trigger to pair with. A listener check that switches on every trigger pair in the world as soon as one listener exists still gives one test, because only one pair exists.

For the first case I put four triggers of size 0.5 on one dynamic body, at x from 0 to 0.3, so they all overlap each other and the body's box. That makes five boxes and ten overlapping pairs: four between the body and a trigger, and six between triggers. The expected broadphase count is zero, whereas a filter that misses trigger against trigger would probably report six. Every entity in this scene carries a HookRecorder. Otherwise the pairs could go untested simply because nobody listens, and the test would not show that the own-body rule does the work.

For the second case I place four kinematic triggers at x = -3, -1, 1 and 3 on one ground box. They are 2 metres apart and 0.5 wide, so they cannot overlap each other, and each one reaches 0.05 below the ground's top surface. With no listener the expected number of trigger tests is zero. After one trigger gets a HookRecorder the expected number is one, while a world-wide switch would give four. Putting the recorder on the trigger also covers the opposite side from the ground listener in the neighbouring check. A recorder on the ground would be wrong here, since all four pairs would then rightly be tested.

I assert counts and not elapsed time, because a timing threshold depends on the machine and would be fragile. I also leave the broadphase count out of the ground case: PairStats describes it as boxes that overlap and may pair, which does not settle whether an unheard trigger pair is included. The hooks are checked as well, so that a low count cannot come from a lost event: the listening trigger must hear one enter, from the ground. No engine code needs to change, as these expectations follow from what PhysicsWorld already documents.

@@ -26,6 +26,24 @@
     EXPECT_EQ(heardByBody.enters + heardByTrigger.enters + heardByTrigger.stays, 0);
     const PhysicsWorld::PairStats s = Stats(t);
     EXPECT_EQ(s.broadphasePairs, 0u) << "the pair is filtered before the narrow phase";
+    EXPECT_EQ(s.manifolds, 0u);
+    EXPECT_EQ(s.triggerTests, 0u);
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
+TEST(OwnBodyTriggers, OverlappingTriggersOnOneBodyCostNoPairs) {
+    TestWorld t;
+    Entity& robot = MakeBox(t, "Robot", Vec3(0), Vec3(1, 2, 1), Body::Dynamic);
+    // Everyone listens, so only the own-body rule can keep the pairs away.
+    std::vector<HookRecorder*> recorders{&robot.AddComponent<HookRecorder>()};
+    for (float x : {0.0f, 0.1f, 0.2f, 0.3f}) {
+        Entity& limb = MakeBox(t, "Limb", Vec3(x, 0, 0), Vec3(0.5f), Body::None, true, false, &robot);
+        recorders.push_back(&limb.AddComponent<HookRecorder>());
+    }
+    t.Step(kStep, 4);
+    for (const HookRecorder* r : recorders) EXPECT_EQ(r->enters + r->stays, 0);
+    const PhysicsWorld::PairStats s = Stats(t);
+    EXPECT_EQ(s.broadphasePairs, 0u) << "neither body-trigger nor trigger-trigger pairs";
     EXPECT_EQ(s.manifolds, 0u);
     EXPECT_EQ(s.triggerTests, 0u);
     EXPECT_EQ(t.Errors(), 0u);
@@ -99,4 +117,21 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+TEST(StaticTriggerPairs, OneListenerDoesNotCauseTestsOfTheOtherTriggers) {
+    TestWorld t;
+    MakeBox(t, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    std::vector<Entity*> feet;
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
+        feet.push_back(&MakeBox(t, "Foot", Vec3(x, 0.2f, 0), Vec3(0.5f), Body::Kinematic, true));
+    t.Step(kStep, 2);
+    EXPECT_EQ(Stats(t).triggerTests, 0u);
+
+    auto& heard = feet[2]->AddComponent<HookRecorder>();
+    t.Step(kStep, 2);
+    EXPECT_EQ(Stats(t).triggerTests, 1u) << "the three silent feet stay untested";
+    EXPECT_EQ(heard.enters, 1);
+    EXPECT_EQ(heard.others, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
 }  // namespace
